In the 3D bench, the indicator flash shown when a drop lands fades after the same time throughout the last 2 mL before equivalence. Make the flash linger longer as equivalence gets closer, as in a real titration, so that students can see the end point coming.

The flash condition lets a drop flash once m_vb is above m_ve - 2, as long as m_fraction is below 0.5. Every flash is then spawned with the same options, including a life of 0.6 s. The picture therefore tells the student that the end point is near, but not how near. On a real bench the local colour takes longer to vanish as the excess acid runs out, and that is the cue for slowing down.

I make the life depend on the volume still missing. A closeness value runs from 0 at the start of the window to 1 at equivalence, and the life goes linearly from 0.6 s to 1.2 s. I considered driving it by m_fraction, which is already in the condition. However, the indicator probably stays almost entirely in its acid form for most of the window and then turns abruptly, so the cue would come too late. The 2 mL width now serves both the condition and the closeness, so it gets a name next to the other constants, together with the two lives.

With m_ve = 20, a drop landing at m_vb = 18.5 has closeness 0.25 and lives 0.75 s, and one at 19.5 has closeness 0.75 and lives 1.05 s. Today both live 0.6 s. At 17.9 there is still no flash. An indicator that turns after equivalence can still flash at 20.02, where the raw closeness is 1.01, so I clamp it and the life stays at 1.2 s. If m_ve is below 2, the window is already open at volume 0 and the first flash simply starts with a longer life.

ParticleSwarm has a fixed capacity, so longer lives mean that at high flow more landings probably find the pool full and add no flash. That seems acceptable, because the flashes already there last longer. Colour, end alpha and end size stay as they are. A test should compare how long a flash survives early and late in the window, and check that the life does not exceed 1.2 s past equivalence.

@@ -54,6 +54,11 @@
 constexpr double buretteVolume = 50;
 constexpr quint32 dropColor = 0x998B7CF0; // 0xFF8B7CF0 at alpha 0.6
 constexpr double beakerBase = 0.12;
+// Volume in mL before equivalence from which landing drops flash in the indicator's base colour.
+constexpr double flashWindow = 2;
+// Life in seconds of such a flash at the start of the window and at equivalence.
+constexpr double flashLifeFar = 0.6;
+constexpr double flashLifeNear = 1.2;
 constexpr double degToRad = 3.14159265358979323846 / 180;
 
 QString textKey(const QString& name) {
@@ -594,11 +599,16 @@
             oldest = i;
     }
     v.rippleAges[oldest] = 0;
-    if (m_vb > m_ve - 2 && m_fraction < 0.5) {
+    if (m_vb > m_ve - flashWindow && m_fraction < 0.5) {
         const quint32 base =
             TitrationIndicators::baseColor(TitrationIndicators::parse(choiceValue(kIndicator)));
+        // The less acid is left, the longer the local colour takes to vanish: with m_ve = 20, a
+        // flash lives 0.75 s at 18.5 mL and 1.05 s at 19.5 mL. The clamp holds the life at its
+        // maximum for an indicator that turns only after equivalence.
+        const double closeness = std::clamp(1 - (m_ve - m_vb) / flashWindow, 0.0, 1.0);
+        const double life = std::lerp(flashLifeFar, flashLifeNear, closeness);
         v.flashes.spawn((base & 0x00FFFFFFU) | 0x99000000U, 0.12, x, v.surface - 0.03, z,
-                        {.endAlpha = 0.0, .endSize = 0.25, .life = 0.6});
+                        {.endAlpha = 0.0, .endSize = 0.25, .life = life});
     }
 }
 
